The update test overrides accept malformed input without complaint. A `caFile`, `applicationsRoot` or `volumesRoot` that isn't a string, or a `resolve` that isn't a list, counts as not given, and bad entries in `resolve` are dropped or stored unchecked. The call still reports success, so a test with a mistake in its setup can run against the system's real folders and hosts. Such a call should fail with a text that says what is wrong, and the overrides already in force should stay. `resolve` entries must have the documented `host:port:address` form. Missing and null keys still clear their override.

The setter `set_update_test_overrides` lets a test put its own CA file, host map and two root folders in place of the system's. Today it refuses only one kind of bad input, an argument that isn't an object. Everything below that level is read leniently: the `text` lambda returns an empty optional both for a missing key and for a value that isn't a string, and the `resolve` branch runs only when the value is an array.

That leniency is harmful because of what an empty optional means here. `system_platform` copies an override only when its optional is set, so an empty one leaves the platform's default in force. A mistake in a test's setup therefore doesn't produce a neutral result. It points the update commands back at the real system, which is exactly what the overrides exist to avoid, and the setter answers null as if all had gone well.

Take `{"caFile": "a.pem", "applicationsRoot": 5}`. Under the present lines `ca_file` becomes `a.pem`, `applications_root` becomes empty and the answer is a null `Json`. The next platform then has the test's certificate but the default applications root, which the platform declares as `/Applications`. Under the new lines the call fails with a text that begins with `update-platform: ` and carries the decoder's description of the `applicationsRoot` problem, and neither value is stored.

The list has the same weakness one level down. With `{"resolve": ["a:443:b", 7]}` the present loop keeps the first entry, skips the number and reports success. A string such as `a:443` fares no better: it is stored as it stands, although it names no address, so it can't pin the name `a` to anything. The download code probably ignores such an entry or fails later with a message far from the cause.

For the types I don't want to write new checks, because the argument decoding already has them. `Fields::opt` gives an empty optional for an absent or null key and an error for a present value of the wrong type, and its vector decoder stops at the first bad element and puts that element's index in front of the error. That is the rule I want, and it gives this hook the same style of description that command arguments get. Tightening the `text` lambda instead would mean inventing a second set of messages for the same mistakes.

`Fields` needs one precaution. Its string decoder moves the text out of the JSON value, and the setter receives `args` as a const reference that belongs to the caller. So `read_overrides` makes a copy and decodes from that. The set is four small values sent by a test, so the cost of the copy doesn't matter.

The form of a `resolve` entry needs its own check, since the decoder only knows that it is a string. `is_resolve_entry` looks for the first two colons, requires something before the first and something after the second, and parses the text between them as a `std::uint16_t`. With `std::from_chars` an empty port, a sign, trailing letters and a number above 65535 all fail, and port 0 is refused separately. Anything after the second colon counts as the address, so an IPv6 address with colons of its own passes.

With `{"resolve": ["a:443"]}` the function finds the first colon at index 1 and no second one, so it returns false. The caller gets `update-platform: .resolve[0]: expected host:port:address, got "a:443"`. An entry `a:443:b` has the host `a`, the port 443 and the address `b`, and it is accepted as it is today. I don't check that the address is a valid IP address, because the download library is the better judge of that.

Refusing is only useful if a refused call leaves things as they were. The present code writes each field into the shared record as it reads it, so adding early returns to that sequence would leave a half-replaced set behind. I therefore want to read everything into a separate value first and touch the shared record only once the whole set is known to be good.

That is why the four optionals move into their own struct, `OverrideValues`, and `TestOverrides` keeps just the mutex and one such value. A struct that contains a mutex can't be assigned as a whole, whereas a plain group of optionals can. The setter then takes the lock and does a single move assignment. It also makes the replace-not-merge rule hold by construction, since no field can be forgotten when the whole value is replaced.

The locking keeps its present shape. `system_platform` still holds the mutex while it copies the four values, so one platform can't mix two sets. Only the path to the fields changes there, from `o.ca_file` to `o.values.ca_file` and likewise for the others. Decoding now happens before the setter takes the lock, so a platform being made never waits for JSON to be read.

Several meanings have to survive. An empty object still clears every override, and a null value still counts as absent. An empty `resolve` list still gives a set optional that holds an empty vector, which replaces the host map instead of leaving it alone. A non-object still gets `update-platform takes an object`, because that check stays in front of the new reading. The browser back end returns the setter's result directly, so the new failure text should reach whoever sent the call.

I considered refusing unknown keys as well, since a misspelled `applicationsRoot` has a similar effect. I leave them ignored: the caller hands over its arguments unchanged, and whether they ever carry other fields still has to be checked. The comment on `read_overrides` says so, so that nobody takes the strictness for more than it is. I also leave empty strings alone, because an empty `caFile` is a reasonable way to say that there is none.

A test should first set a valid `caFile`, then send `{"caFile": "b.pem", "volumesRoot": 1}`, and check that the second call fails and that the first file is still in force. Others should cover a `resolve` that is a string, a list with a number in it, and the entries `a:443`, `:443:b`, `a:0:b`, `a:65536:b` and `a:443:`, all of which must fail. On the accepting side, `a:443:b`, `a:65535:::1`, an empty list, null values and `{}` pin down what must keep working.

@@ -3,14 +3,20 @@
  * supplies paths, download settings and process hooks. Handlers that need a platform ask a source
  * function for it on each call, so overrides set for tests apply to later calls without rebuilding
  * the rows. Those overrides live in one process-wide record behind a mutex, written by the setter
- * and read when the system platform is made. Downloads run inside their handler; mounting and
- * installing run as Jobs.
+ * and read when the system platform is made. The setter checks a whole set before it stores any of
+ * it, so a malformed set is refused and the one in force stays. Downloads run inside their handler;
+ * mounting and installing run as Jobs.
  */
 #include "lib/rows_update.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "common/progress.h"
+#include "lib/args.h"
 #include "lib/command_table.h"
 #include "lib/opener.h"
 #include "lib/small_commands.h"
@@ -19,18 +25,64 @@
 
 namespace {
 
-// An empty optional means the platform's default stays. mu guards all the other fields and must be
-// held to read or write them.
+// One whole set of overrides. An empty optional means the platform's default stays.
+struct OverrideValues {
+    std::optional<std::string> ca_file, applications_root, volumes_root;
+    std::optional<std::vector<std::string>> resolve;
+};
+
+// The set in force. mu guards values and must be held to read or write them. They are kept apart
+// from the mutex so that a checked set can replace them in one assignment.
 struct TestOverrides {
     std::mutex mu;
-    std::optional<std::string> ca_file, applications_root, volumes_root;
-    std::optional<std::vector<std::string>> resolve;
+    OverrideValues values;
 };
 
 // A function-local static is built on first use, and the language makes that safe across threads.
 TestOverrides& test_overrides() {
     static TestOverrides o;
     return o;
+}
+
+// Tells whether entry has the form "host:port:address", with no part empty and a port from 1 to
+// 65535. Only the first two colons separate, so an IPv6 address may follow them.
+bool is_resolve_entry(std::string_view entry) {
+    const auto host_end = entry.find(':');
+    if (host_end == std::string_view::npos || host_end == 0)
+        return false;
+    const auto port_end = entry.find(':', host_end + 1);
+    if (port_end == std::string_view::npos || port_end + 1 == entry.size())
+        return false;
+    const char* const first = entry.data() + host_end + 1;
+    const char* const last = entry.data() + port_end;
+    std::uint16_t port = 0;
+    const auto [end, ec] = std::from_chars(first, last, port);
+    return ec == std::errc() && end == last && port != 0;
+}
+
+// Reads a whole set, or gives the first problem found in it. A missing or null key gives an empty
+// optional, and so clears that override; a value of the wrong type is an error. Unknown keys are
+// ignored.
+Result<OverrideValues> read_overrides(const Json& args) {
+    // The decoders move text out of the value they read, so they work on a copy.
+    Json copy = args;
+    auto fields = TRY(Fields::of(copy, "update-platform"));
+    OverrideValues values;
+    values.ca_file = TRY(fields.opt<std::string>("caFile"));
+    values.applications_root = TRY(fields.opt<std::string>("applicationsRoot"));
+    values.volumes_root = TRY(fields.opt<std::string>("volumesRoot"));
+    // Set even when the list is empty, so [] replaces the platform's host map with an empty one,
+    // while a missing key leaves it alone.
+    values.resolve = TRY(fields.opt<std::vector<std::string>>("resolve"));
+    if (values.resolve) {
+        for (size_t i = 0; i < values.resolve->size(); ++i) {
+            const std::string& entry = (*values.resolve)[i];
+            if (!is_resolve_entry(entry))
+                return error(".resolve[" + std::to_string(i) +
+                             "]: expected host:port:address, got \"" + entry + "\"");
+        }
+    }
+    return values;
 }
 
 // Makes a fresh platform each time: the defaults, then the detached launcher, then whichever
@@ -46,45 +98,31 @@
     // Held until the copy is complete, so one platform never mixes values from two calls of the
     // setter.
     std::lock_guard lock(o.mu);
-    if (o.ca_file)
-        p.download.test_ca_file = *o.ca_file;
-    if (o.resolve)
-        p.download.test_resolve = *o.resolve;
-    if (o.applications_root)
-        p.applications_root = *o.applications_root;
-    if (o.volumes_root)
-        p.volumes_root = *o.volumes_root;
+    if (o.values.ca_file)
+        p.download.test_ca_file = *o.values.ca_file;
+    if (o.values.resolve)
+        p.download.test_resolve = *o.values.resolve;
+    if (o.values.applications_root)
+        p.applications_root = *o.values.applications_root;
+    if (o.values.volumes_root)
+        p.volumes_root = *o.values.volumes_root;
     return p;
 }
 
 }  // namespace
 
 // Replaces the whole set and doesn't merge. After {"caFile": "a.pem"}, a call with {} clears that
-// file again. A non-object is refused before anything changes.
+// file again. A non-object, a value of the wrong type and a malformed resolve entry are refused
+// before anything changes.
 Result<Json> set_update_test_overrides(const Json& args) {
     if (!args.is_object())
         return error("update-platform takes an object");
-    // A missing key and a value that isn't a string both give an empty optional, which clears that
-    // override.
-    auto text = [&](const char* key) -> std::optional<std::string> {
-        auto it = args.find(key);
-        return it != args.end() && it->is_string() ? std::optional(it->get<std::string>())
-                                                   : std::nullopt;
-    };
+    auto values = read_overrides(args);
+    if (!values.ok())
+        return error("update-platform: " + values.error_text());
     auto& o = test_overrides();
     std::lock_guard lock(o.mu);
-    o.ca_file = text("caFile");
-    o.applications_root = text("applicationsRoot");
-    o.volumes_root = text("volumesRoot");
-    o.resolve.reset();
-    if (auto it = args.find("resolve"); it != args.end() && it->is_array()) {
-        // Set even when the array is empty, so [] replaces the platform's host map with an empty
-        // one, while a missing key leaves it alone. Entries that aren't strings are skipped.
-        o.resolve.emplace();
-        for (const auto& entry : *it)
-            if (entry.is_string())
-                o.resolve->push_back(entry.get<std::string>());
-    }
+    o.values = std::move(values).value();
     return Json(nullptr);
 }
 
